When one of the zero-allocation camera tests fails, the failure gives one total and nothing else. Frames are requested on the test's thread and captured on another, so the total does not say which side allocated, or how big the block was, and the search starts from scratch. I would like a failing check to say how many allocations came from the requesting thread, how many from other threads, and the largest size on each side. The counter itself should also be tested, because a broken one would report zero and pass.

The replaced operator new adds one to g_allocations whenever g_counting is set, whichever thread calls it and whatever size it asks for. Each camera test clears the counter, sets the flag, runs its loop, clears the flag, reads the total and expects it to be 0. That verdict is right, but the size and the calling thread are both known inside operator new and both are thrown away there.

The loss matters because two threads run while the window is open. The test's thread calls requestFrame and releaseFrame, while the camera's capture thread fills and decodes frames. If the total comes out as 100, the cause could be a hand-out that allocates on each request or a decoding step that allocates on each capture. Those are different pieces of code, and today the next step is a debugger.

The size is the other cheap clue. A 240 x 180 plane of floats takes 172800 bytes, so a largest size of 172800 points at a temporary image, while a few dozen bytes suggest a small node or a string. I keep the largest size instead of a list of sizes, because a list needs storage, and storage inside operator new brings its own trouble.

I group a count and a largest size in a small Tally struct and keep two of them, g_caller and g_others. The largest size is updated with a compare-exchange loop, since several threads may land in g_others. The loop stops as soon as the stored value is at least as large as the new size, so a smaller allocation never lowers it. Nothing in Tally::add allocates, which it must not do, because it runs inside operator new.

To decide the side I use a thread_local flag, t_caller, which startCounting sets on the thread that opens the window and stopCounting clears. Comparing std::this_thread::get_id() with a stored id would also work, but the stored id would then be one more shared object to publish safely. The flag is a plain bool with constant initialisation, so reading it in operator new is cheap and needs no set-up on a new thread. A thread that never calls startCounting sees false and is counted under g_others.

Both camera tests repeat the same opening and closing statements, and with two tallies and a thread flag that repetition becomes easy to get wrong. I therefore put them into startCounting and stopCounting. The first clears both tallies before it raises g_counting, and the second lowers g_counting before it reads the totals, which is the order the tests use now. The positions in the tests stay as they are: captures is still computed before the window closes, and cam.stop() still runs after it.

stopCounting returns the sum of both sides, so allocations keeps its meaning and the expectation of 0 stays exactly as strict. I considered two expectations, one per side, but the property these tests protect is that the whole path allocates nothing, and one check states that directly. The breakdown is streamed onto the check as its message. Google Test evaluates that message only when the check fails, and by then g_counting is already false, so the string building cannot disturb the count.

Take a window in which the requesting thread allocates 24 bytes and then 4096 bytes. Under the present code g_allocations ends at 2, and a failing check can show only that 2. Under the new code the total is still 2, and the report reads "caller thread: 2 (largest 4096 bytes), other threads: 0 (largest 0 bytes)".

Now take a window in which only a second thread allocates, once, for 512 bytes. The present total is 1, which looks the same as a single allocation by the requesting thread. The new report reads "caller thread: 0 (largest 0 bytes), other threads: 1 (largest 512 bytes)", which sends the reader straight to the other thread.

These two examples also make good tests of the counter. The camera tests expect zero, so they would pass just as happily if the replacement operator new stopped counting altogether. The first new test allocates 8192 bytes before the window and again after it, with the two smaller allocations inside. That pins down that the window is respected at both ends, because a leak at either end would change the largest size in the report.

The second test needs care, because constructing a std::thread typically allocates its state on the constructing thread. If the window were open at that moment, the caller's side would not be zero. So the worker starts first and announces itself through an atomic step, and only then does the test open the window and let the worker allocate. The test waits for the worker's last step before it closes the window, so the single allocation is always inside.

In both tests I call ::operator new and ::operator delete as functions instead of writing new-expressions. A compiler is allowed to remove a new-expression whose result is not needed, and then the expected count would depend on the optimisation level. Direct calls to the replaced functions do not carry that permission. The size handed to the function is also exactly the size in the report.

There is a small race that I leave alone. A thread may read g_counting as true just before the window closes and add its count just after the total is read. The present code has the same property, and the camera tests run over at least a hundred frames, so an allocation repeated per frame would still be seen. The counted path itself is unaffected: with counting off, operator new still does one relaxed load and goes on to malloc. The file also needs <string> for the report and <thread> for the worker, and its opening comment should say what a failure now tells the reader.

@@ -1,9 +1,12 @@
 // Counts heap allocations while frames are captured, decoded, delivered, requested and
 // released, skipped and dropped. The counting operator new replaces the global one for
-// this executable only.
+// this executable only. A failed check reports the allocations of the requesting thread and
+// of the other threads separately, with the largest size on each side.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "camera/scripted_parts.hpp"
 #include "device/device_hqvga.hpp"
@@ -14,14 +17,58 @@
 
 namespace {
 
+// What one side of the frame queue allocated. add() runs inside operator new.
+struct Tally {
+    void add(std::size_t size)
+    {
+        count.fetch_add(1);
+        std::size_t seen = largest.load();
+        while (seen < size && !largest.compare_exchange_weak(seen, size)) {}
+    }
+    void clear()
+    {
+        count = 0;
+        largest = 0;
+    }
+    std::string text() const
+    {
+        return std::to_string(count.load()) + " (largest " + std::to_string(largest.load()) + " bytes)";
+    }
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> largest{0};
+};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+Tally g_caller;  // the thread that called startCounting
+Tally g_others;  // any other thread, such as the camera's capture thread
+thread_local bool t_caller = false;
+
+void startCounting()
+{
+    g_caller.clear();
+    g_others.clear();
+    t_caller = true;
+    g_counting = true;
+}
+
+// Returns the total of both sides; the tallies stay readable until the next start.
+long stopCounting()
+{
+    g_counting = false;
+    t_caller = false;
+    return g_caller.count.load() + g_others.count.load();
+}
+
+std::string allocationReport()
+{
+    return "caller thread: " + g_caller.text() + ", other threads: " + g_others.text();
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    if (g_counting.load(std::memory_order_relaxed)) (t_caller ? g_caller : g_others).add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +80,39 @@
 
 namespace camtest {
 namespace {
+
+TEST(AllocationCounter, CountsTheCallerInsideTheWindowOnly)
+{
+    ::operator delete(::operator new(8192));
+    startCounting();
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(4096));
+    const long total = stopCounting();
+    ::operator delete(::operator new(8192));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(allocationReport(),
+              "caller thread: 2 (largest 4096 bytes), other threads: 0 (largest 0 bytes)");
+}
+
+TEST(AllocationCounter, TellsOtherThreadsFromTheCaller)
+{
+    std::atomic<int> step{0};
+    std::thread worker([&step] {
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        ::operator delete(::operator new(512));
+        step = 3;
+    });
+    while (step != 1) std::this_thread::yield();  // creating the thread may allocate here
+    startCounting();
+    step = 2;
+    while (step != 3) std::this_thread::yield();
+    const long total = stopCounting();
+    worker.join();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(allocationReport(),
+              "caller thread: 0 (largest 0 bytes), other threads: 1 (largest 512 bytes)");
+}
 
 TEST(DeliveredFramePath, AllocatesNothing)
 {
@@ -50,8 +130,7 @@
     RawData foreign(2, 2);
     int delivered = 0;
     int misuse = 0;
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     const uint64_t captures_before = cam.sens->captures();
     while (delivered < 200) {
         TelmoraFrameBuffer* f = cam.requestFrame(1000);
@@ -63,14 +142,13 @@
         if (cam.releaseFrame(&foreign) != -1) ++misuse;
     }
     const uint64_t captures = cam.sens->captures() - captures_before;
-    g_counting = false;
-    const long allocations = g_allocations.load();
+    const long allocations = stopCounting();
     EXPECT_EQ(cam.stop(), 0);
 
     EXPECT_EQ(delivered, 200);
     EXPECT_EQ(misuse, 0);
     EXPECT_GT(captures, 300u);  // skipped and failed captures were on the path too
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocationReport();
 }
 
 }  // namespace
@@ -108,8 +186,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(cam.releaseFrame(first), 0);
 
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     int delivered = 0;
     while (delivered < 100) {
         TelmoraFrameBuffer* f = cam.requestFrame(1000);
@@ -117,11 +194,10 @@
         ++delivered;
         if (cam.releaseFrame(f) != 0) break;
     }
-    g_counting = false;
-    const long allocations = g_allocations.load();
+    const long allocations = stopCounting();
     EXPECT_EQ(cam.stop(), 0);
     EXPECT_EQ(delivered, 100);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HqvgaDelivery, ::testing::Values(DEPTH, RAW));
